After a save, the publisher tests check the stored record one column at a time, and each of those checks sends its own query. The longest run of checks, for a new publisher, reads the same unchanged row twelve times. Where a test checks several columns of one save, the row should be read from the database once, so that checking another column costs no further query. A misspelt column name must still stop the test. The check that an untouched save keeps its values should also cover the counter account, the sub-account and the notes.

The cost comes from `field()`. It puts one column name into `SELECT %1 FROM editori WHERE codeditore = :c`, binds the code and returns a single value. That suits a test with one question about a row. The tests that follow a save, however, call it line after line for the same code, with nothing written in between, so the same row is fetched again for every column.

Counting the calls in the places I want to change gives twelve after the new publisher is saved, eleven after the untouched save, eight after the changed save, two for the distributor that is no longer listed and four for the counter account. That makes 37 queries for five states of one row. Five queries are enough.

The number of round trips is only part of the cost. The query layer prepares a statement once per connection and SQL text, and takes it up again when the same text returns. Because `field()` writes the column name into the text, each column is a different statement. The 37 calls name 14 different columns, so they need up to 14 prepared statements. A query with a fixed text needs one, which every later read on that connection can reuse.

I therefore want a read that selects the whole row by code and keeps the values in memory. `Query::row()` already returns the current row as a `QVariantMap` keyed by lower-case column names, and the tests write their column names in lower case. `stored()` runs the fixed query, takes the row if there is one and returns it in a small `StoredRow`. The checks then ask `row.at("cogru")` where they asked `field(1, "cogru")`.

I considered passing `stored()` a list of the columns wanted. The SQL text would then differ from test to test, so the single reusable statement would be lost, and each column would be named twice, once in the list and once in its check. One publisher's row is small, so reading all of it is the simpler choice. I also considered a helper that compares the row with a map of expected values. It would hide the separate `QCOMPARE` lines, and a failure would no longer point at the line of the column that is wrong.

A map has one trap that the SQL does not. If a test asks `field()` for `cogrupp`, the database refuses the statement and the failure is raised as an error. A plain lookup of `cogrupp` in a map gives an invalid `QVariant`, whose `toInt()` is 0 and whose `toString()` is empty. Several of these checks expect exactly 0 or an empty text, so a misspelt name would pass without checking anything. `at()` therefore calls `qFatal` with the column's name when the row exists but lacks that column.

A missing row is a different case and should behave as it does today. `field()` gives an invalid value when there is no such publisher, and `at()` does the same when its map is empty. This does not let a failed save slip through. The first check of each group expects something other than a default: the name `NUOVE EDIZIONI`, the state "S", the state "A", the distributor 77 or the group 60. With no row, that first comparison fails and the test function ends there.

The untouched save shows the difference with values. Today `field(1, "sconto")` sends `SELECT sconto FROM editori WHERE codeditore = :c` and yields 30.5, then `field(1, "scoven")` sends a second statement and yields 5.0. With the new read, `stored(1)` sends one `SELECT *`, after which `row.at("sconto")` yields 30.5 and `row.at("scoven")` yields 5.0 from memory. The comparisons and their expected values are the same.

The VAT code deserves the same look, because it depends on exact text. A new publisher without a rate is expected to hold two blanks, and the check compares with `"  "`. The value comes from the same column through the same query layer, so it should arrive with its blanks whether it is selected alone or with the rest of the row. The conversions `toString()`, `toInt()` and `toDouble()` stay at the check itself, where the expected type is plain to see.

What a snapshot gives up is freshness. `field()` always shows the present state of the table, while a `StoredRow` shows the state at the moment it was read. In the test that saves three times, each group of checks must therefore be preceded by a new `stored(1)`. I assign to the same variable each time, after the `salva()` whose result is being checked, and the comment on the type states the rule for whoever adds the next check.

It also matters when the query ends. The `Query` is local to `stored()`, so it is destroyed as the function returns, and its statement goes back to the connection finished. Only the copied values live on. Keeping the query itself inside `StoredRow` would leave a read open while the next editor saves through the session's own connection, and that could get in the way of the write on a file database.

`field()` stays as it is. A check of one column, such as the discount after a refused save, gains nothing from reading the whole row, and the tests that expect a publisher to be absent use the invalid value directly. Moving those over would make them longer and save no query.

With the row in memory, a gap in the untouched save is cheap to close. The comment there says that the save keeps every value, and the group 60 is checked, but the account and the sub-account that go with it are not, and neither is the note. The record is prepared with account 10, sub-account 900 and the note `nota`, and nothing in the editor is changed before the save, so all three must come back as they were. These three comparisons add no query, whereas with `field()` they would add three.

No new header is needed, since the fixture already brings in the query layer and the tests call `run` directly elsewhere. The new helper belongs among the private helpers and not among the slots, because Qt Test would run a slot as a test. What the existing tests pin down stays pinned: each comparison keeps its column, its conversion and its expected value. The guard for a misspelt column has no test of its own, because `qFatal` ends the whole program and cannot be checked from inside it. I claim no measured saving in time; what follows from the code is 37 queries reduced to five.

@@ -71,6 +71,27 @@
         return p_.value(QStringLiteral("SELECT %1 FROM editori WHERE codeditore = :c").arg(QString::fromLatin1(column)),
                         {{QStringLiteral("c"), code}});
     }
+    // A publisher as it was stored when it was read. A later save does not show in it, so a test
+    // reads the row again after each save that it checks.
+    struct StoredRow {
+        QVariantMap columns;   // empty: no such publisher
+        // Without such a publisher the value is invalid, as with field(). A column that the table
+        // lacks stops the program, because an invalid value would pass for 0 or an empty text.
+        QVariant at(const char* column) const
+        {
+            const QString name = QString::fromLatin1(column);
+            if (!columns.isEmpty() && !columns.contains(name)) qFatal("editori has no column %s", column);
+            return columns.value(name);
+        }
+    };
+    // For checks on several columns of the same save: one query, however many columns are checked.
+    // The SQL text is always the same, so its statement is prepared once and then reused.
+    StoredRow stored(int code)
+    {
+        Query q = run(p_.db(), QStringLiteral("SELECT * FROM editori WHERE codeditore = :c"),
+                      {{QStringLiteral("c"), code}});
+        return q.next() ? StoredRow{q.row()} : StoredRow{};
+    }
     // Works for both the list window and the pick-list, since it needs just rowCount() and cell().
     // Codes come back in row order, so comparing with a QList checks the sorting as well as the
     // contents.
@@ -161,20 +182,21 @@
     // If the save was refused, the failure report carries the message that the editor showed.
     QVERIFY2(p_.msgs.shown.isEmpty(), qPrintable(p_.msgs.lastPrompt()));
     QTRY_VERIFY(!p_.isOpen("for05"));
-    QCOMPARE(field(1, "dsceditore").toString(), QStringLiteral("NUOVE EDIZIONI"));
-    QCOMPARE(field(1, "stato").toString(), QStringLiteral("A"));
-    QCOMPARE(field(1, "cogru").toInt(), 0);
+    const StoredRow row = stored(1);
+    QCOMPARE(row.at("dsceditore").toString(), QStringLiteral("NUOVE EDIZIONI"));
+    QCOMPARE(row.at("stato").toString(), QStringLiteral("A"));
+    QCOMPARE(row.at("cogru").toInt(), 0);
     // No VAT code is stored as two blanks, not as an empty string or null. Here neither VAT option
     // was chosen, and the result is the same as for "No".
-    QCOMPARE(field(1, "codlif").toString(), QStringLiteral("  "));
-    QCOMPARE(field(1, "agefor").toInt(), 0);
-    QCOMPARE(field(1, "coddistrib").toInt(), 0);
-    QCOMPARE(field(1, "dscdistrib").toString(), QString());
-    QCOMPARE(field(1, "sconto").toDouble(), 0.0);
-    QCOMPARE(field(1, "scoven").toDouble(), 0.0);
-    QCOMPARE(field(1, "cocon").toInt(), 0);
-    QCOMPARE(field(1, "cosot").toInt(), 0);
-    QCOMPARE(field(1, "codpagamento").toInt(), 12);
+    QCOMPARE(row.at("codlif").toString(), QStringLiteral("  "));
+    QCOMPARE(row.at("agefor").toInt(), 0);
+    QCOMPARE(row.at("coddistrib").toInt(), 0);
+    QCOMPARE(row.at("dscdistrib").toString(), QString());
+    QCOMPARE(row.at("sconto").toDouble(), 0.0);
+    QCOMPARE(row.at("scoven").toDouble(), 0.0);
+    QCOMPARE(row.at("cocon").toInt(), 0);
+    QCOMPARE(row.at("cosot").toInt(), 0);
+    QCOMPARE(row.at("codpagamento").toInt(), 12);
     // The editor writes no sub-account.
     QCOMPARE(p_.value(QStringLiteral("SELECT COUNT(*) FROM pconti WHERE stato = 'S'")).toInt(), 0);
 
@@ -227,18 +249,22 @@
     // Saved untouched, it keeps every value.
     w->salva();
     QTRY_VERIFY(!p_.isOpen("for05"));
-    QCOMPARE(field(1, "stato").toString(), QStringLiteral("S"));
-    QCOMPARE(field(1, "cogru").toInt(), 1);
-    QCOMPARE(field(1, "cogrup").toInt(), 60);
-    QCOMPARE(field(1, "codlif").toString(), QStringLiteral("22"));
-    QCOMPARE(field(1, "agefor").toInt(), 7);
-    QCOMPARE(field(1, "coddistrib").toInt(), 4);
-    QCOMPARE(field(1, "dscdistrib").toString(), QStringLiteral("MESSAGGERIE"));
-    QCOMPARE(field(1, "sconto").toDouble(), 30.5);
-    QCOMPARE(field(1, "scoven").toDouble(), 5.0);
-    QCOMPARE(field(1, "codpagamento").toInt(), 30);
+    StoredRow row = stored(1);
+    QCOMPARE(row.at("stato").toString(), QStringLiteral("S"));
+    QCOMPARE(row.at("cogru").toInt(), 1);
+    QCOMPARE(row.at("cogrup").toInt(), 60);
+    QCOMPARE(row.at("cocon").toInt(), 10);
+    QCOMPARE(row.at("cosot").toInt(), 900);
+    QCOMPARE(row.at("codlif").toString(), QStringLiteral("22"));
+    QCOMPARE(row.at("agefor").toInt(), 7);
+    QCOMPARE(row.at("coddistrib").toInt(), 4);
+    QCOMPARE(row.at("dscdistrib").toString(), QStringLiteral("MESSAGGERIE"));
+    QCOMPARE(row.at("sconto").toDouble(), 30.5);
+    QCOMPARE(row.at("scoven").toDouble(), 5.0);
+    QCOMPARE(row.at("codpagamento").toInt(), 30);
+    QCOMPARE(row.at("note").toString(), QStringLiteral("nota"));
     // No box is checked for sel on loading; the save must still leave the stored "S" in place.
-    QCOMPARE(field(1, "sel").toString(), QStringLiteral("S"));
+    QCOMPARE(row.at("sel").toString(), QStringLiteral("S"));
 
     // Changed in every condition.
     w = editor(1);
@@ -260,14 +286,15 @@
     w->sco1w->setText(QStringLiteral("12,5"));
     w->scovenw->clear();
     w->salva();
-    QCOMPARE(field(1, "stato").toString(), QStringLiteral("A"));
-    QCOMPARE(field(1, "cogru").toInt(), 0);
-    QCOMPARE(field(1, "codlif").toString(), QStringLiteral("  "));
-    QCOMPARE(field(1, "coddistrib").toInt(), 5);
-    QCOMPARE(field(1, "dscdistrib").toString(), QStringLiteral("FASTBOOK"));
-    QCOMPARE(field(1, "agefor").toInt(), 8);
-    QCOMPARE(field(1, "sconto").toDouble(), 12.5);
-    QCOMPARE(field(1, "scoven").toDouble(), 0.0);
+    row = stored(1);
+    QCOMPARE(row.at("stato").toString(), QStringLiteral("A"));
+    QCOMPARE(row.at("cogru").toInt(), 0);
+    QCOMPARE(row.at("codlif").toString(), QStringLiteral("  "));
+    QCOMPARE(row.at("coddistrib").toInt(), 5);
+    QCOMPARE(row.at("dscdistrib").toString(), QStringLiteral("FASTBOOK"));
+    QCOMPARE(row.at("agefor").toInt(), 8);
+    QCOMPARE(row.at("sconto").toDouble(), 12.5);
+    QCOMPARE(row.at("scoven").toDouble(), 0.0);
 
     // A distributor no longer listed still shows its name, and stays.
     run(p_.db(), QStringLiteral("UPDATE editori SET coddistrib = 77, dscdistrib = 'SCOMPARSO' WHERE codeditore = 1"));
@@ -279,8 +306,9 @@
     QCOMPARE(w->DBCombo3->currentIndex(), -1);
     QCOMPARE(w->DBCombo3->placeholderText(), QStringLiteral("SCOMPARSO"));
     w->salva();
-    QCOMPARE(field(1, "coddistrib").toInt(), 77);
-    QCOMPARE(field(1, "dscdistrib").toString(), QStringLiteral("SCOMPARSO"));
+    row = stored(1);
+    QCOMPARE(row.at("coddistrib").toInt(), 77);
+    QCOMPARE(row.at("dscdistrib").toString(), QStringLiteral("SCOMPARSO"));
 }
 
 void TestPublishers::stateBoxes_data()
@@ -414,10 +442,11 @@
     w->scosi->setChecked(true);
     named(w, "CONTI");
     w->salva();
-    QCOMPARE(field(1, "cogrup").toInt(), 60);
-    QCOMPARE(field(1, "cocon").toInt(), 10);
-    QCOMPARE(field(1, "cosot").toInt(), 8);
-    QCOMPARE(field(1, "cogru").toInt(), 1);
+    const StoredRow row = stored(1);
+    QCOMPARE(row.at("cogrup").toInt(), 60);
+    QCOMPARE(row.at("cocon").toInt(), 10);
+    QCOMPARE(row.at("cosot").toInt(), 8);
+    QCOMPARE(row.at("cogru").toInt(), 1);
 }
 
 void TestPublishers::listSearchesSortAndState()
